When ChangePIDs switches a played transport stream to a programme with the other video codec and that switch fails, for example because no H.264 decoder can be loaded, the former programme is lost. Playback stays stopped, the picture's decoder is gone, and choosing the former programme again reports success without bringing the picture back. A failed mapping also leaves the former PIDs unmapped. A failed change should still return its error, but the former programme should go on at its position and in its state. If that is impossible, the player should count as stopped, and a later choice should be able to restore the picture.

ChangePIDs has two branches. When the wanted codec equals m_bDemuxH264, it only maps new PIDs. Otherwise it stops the graph, calls SetVideoChain for the other codec, puts the reader's position back, maps the PIDs and restores the former graph state. The comment at the end says that the members still name the former programme after a failure. That is true of the members, but not of the graph, and this mismatch is the bug.

The damage begins in SetVideoChain. It has to take the old decoder out and replace the "Video" pin before it can load the new decoder, so a failure at the load or at the connection comes after the old chain is gone. The function then returns the error and leaves m_bDemuxH264 at the old codec. ChangePIDs puts the position back, skips the mapping and the restart because hr is set, and returns. The graph that it stopped stays stopped.

Suppose a file plays an MPEG-2 programme with video PID 512 and audio PID 650, and the caller asks for a programme with H.264 PID 768 where the H.264 decoder cannot be loaded. Today the MPEG-2 decoder is removed, the pin becomes an H.264 pin, and the loader's error is returned with the graph stopped. If the caller then asks for 512 and 650 again, h264 is 0 and m_bDemuxH264 is still 0, so only MapPids runs. PID 512 lands on a pin made for H.264 with no decoder behind it, the graph is not started, and the call returns GRAPH_S_OK.

That second call is the worst part, because it reports success for a picture that cannot appear. The test on m_bDemuxH264 alone cannot tell a standing chain from a broken one. If the connection fails instead of the load, it is worse still: m_pVideoDecoder points at the new, unconnected decoder, so even SetVideoChain would take its early return for the old codec.

I therefore want two things. SetVideoChain has to leave a state that can be recognised after a failure, and ChangePIDs has to rebuild what it took apart. For the first, a failed load clears m_pVideoDecoder, and a failed connection removes the decoder from the graph and clears the pointer. After either failure a null decoder means that there is no chain, and the early return in SetVideoChain already tests for that.

Loading the new decoder before removing the old one would be an alternative, and it would handle a missing decoder neatly. It does not help when the new pin cannot be created, when a connection is refused, or when mapping or restarting fails after the chain is done. Each of those needs a rebuild of the former chain anyway, so one recovery path for all of them is simpler than two mechanisms.

For the recovery, ChangePIDs needs the former codec, the video PID, the audio PID, the position and the graph state. The codec and the video PID can come from m_lH264PID and m_lVideoPID, since those are stored only after a change has worked. I prefer m_lH264PID over m_bDemuxH264 here, because m_bDemuxH264 follows the chain and already has the new value when SetVideoChain succeeds but a later step fails.

The audio PID cannot come from m_lAudioPID. That member holds the MPEG audio PID even where the AC-3 PID is the one mapped, so a file heard through AC-3 would come back silent. The pin itself knows the answer: EnumPidMap lists what is mapped, and MapPids never puts more than one PID on a pin. I read the first entry, or 0 for an empty map. That needs no new member, so the class declaration stays as it is.

MapPids has the same weakness on a smaller scale. It unmaps both pins first, then maps the video and the audio, and returns an error if either fails. With 512 and 650 mapped, if the new video PID were refused while the new audio PID 660 was accepted, the present code would leave the video pin empty and 660 on the audio pin, although the call failed. With the former PIDs read before the unmapping, the failing exit can clear both pins and map 512 and 650 again. In the branch for the same codec the graph is never stopped, so nothing more is needed there.

In the branch that rebuilds the chain, the same steps follow the first attempt and the recovery: put the position back if it was known, then run or pause the graph if it was running or paused, but only when the preceding steps succeeded. I put them in one local lambda that takes the result so far. This keeps the present rule that the position is put back even when the chain failed, and a graph that was stopped before the call stays stopped. Before the recovery the graph is stopped again, because a Run that failed may have started part of it.

For the example this gives a different result. The first call still returns the loader's error, but afterwards the MPEG-2 decoder is loaded again, the pin is an MPEG-2 pin, PIDs 512 and 650 are mapped, the reader is back at its former position, and the graph runs if it ran before. A second call for 512 and 650 then finds a decoder in place and only maps the PIDs, which is now correct.

The recovery can fail as well. In that case no programme can be shown, and pretending to run would be wrong. I trace it, stop the graph, clear m_bRunning and call StopGraph, which probably also ends the position display and reports the stopped state to the main window; its handling of an already stopped graph still has to be checked. The caller gets the error of the first attempt, not that of the recovery, since the first one explains why the programme could not be chosen.

After such a double failure m_pVideoDecoder can be null while the codec flag still matches, so ChangePIDs must not rely on the codec comparison alone. The branch that only maps PIDs now also requires a decoder. Without one, a later call for either codec therefore goes through SetVideoChain again and can bring the picture back. The graph was stopped by then, so it stays stopped until it is started again.

Successful changes keep their behaviour. The only difference in order is that the position is put back after the mapping instead of before it, and both happen while the graph is stopped. The PIDs still have to be mapped before the graph runs, for the reason the existing comment gives: an unmapped reader would race through the file.

Tests should use a component registry without an H.264 decoder. They should start an MPEG-2 file, ask for an H.264 PID, and check that the call fails while the graph is still running, the "Video" and "Audio" pins carry the old PIDs, and GetVideoPID is unchanged. The same check from the paused and the stopped state pins down that the state is kept. A file whose sound is AC-3 only is worth a case of its own, because there the mapped audio PID differs from what GetAudioPID returns.

@@ -35,6 +35,21 @@
 // Reduces a media result to the graph's two: 0 for whatever counts as success, GRAPH_E_FAIL for
 // the rest, so callers can test for non-zero.
 LONG HrOf(media::Result r) { return media::Succeeded(r) ? GRAPH_S_OK : GRAPH_E_FAIL; }
+
+// The PID map of the demultiplexer's pin of that name; null when the demultiplexer, the pin or its
+// map is missing.
+media::IPidMap* PidMapOf(media::Component* demux, const char* pinName) {
+  media::Pin* pin = demux ? demux->FindPin(pinName) : nullptr;
+  return pin ? pin->Query<media::IPidMap>() : nullptr;
+}
+
+// The PID a pin carries now, 0 for none. MapPids puts one PID at most on a pin, so the first entry
+// is the whole map.
+LONG MappedPid(const media::IPidMap* map) {
+  if (!map) return 0;
+  const auto pids = map->EnumPidMap();
+  return pids.empty() ? 0 : LONG(pids.front().pid);
+}
 
 }  // namespace
 
@@ -292,7 +307,9 @@
 }
 
 // Puts the decoder for the wanted codec between demultiplexer and video renderer, which must both
-// exist. It does not stop the graph itself; ChangePIDs does that before calling.
+// exist. It does not stop the graph itself; ChangePIDs does that before calling. When the new chain
+// cannot be made, the old one is gone already; m_pVideoDecoder is then null, so that the next call
+// makes a chain for either codec.
 LONG CPlayGraph::SetVideoChain(BOOL h264) {
   media::Graph* graph = GetGraphBuilder();
   if (!graph || !m_pDemux || !m_pVideoRenderer) return GRAPH_E_FAIL;
@@ -313,12 +330,17 @@
   LONG hr = h264 ? LoadH264Decoder(&m_pVideoDecoder) : LoadVideoDecoder(&m_pVideoDecoder);
   if (hr) {
     TraceErr(h264 ? "Cannot load H264 Decoder filter" : "Failed to find VideoDecoder filter");
+    // A decoder that failed to load is not in the graph, so there is nothing to remove.
+    m_pVideoDecoder = nullptr;
     return hr;
   }
   const auto kind = h264 ? media::MediaKind::H264Video : media::MediaKind::Mpeg2Video;
   if (ConnectFilters(m_pDemux, m_pVideoDecoder, media::MediaType::Of(kind)) ||
       ConnectFilters(m_pVideoDecoder, m_pVideoRenderer)) {
     TraceErr("Cannot connect VideoDecoder to VideoRenderer filter");
+    // Left in place, the unconnected decoder would pass for a finished chain.
+    RemoveFilterFromGraph(m_pVideoDecoder);
+    m_pVideoDecoder = nullptr;
     return GRAPH_E_FAIL;
   }
   m_bDemuxH264 = h264;
@@ -326,16 +348,17 @@
 }
 
 // Replaces the PIDs on both pins. Both maps are fetched before either is changed, so a missing pin
-// leaves the present mapping as it was.
+// leaves the present mapping as it was. When a PID cannot be mapped, both pins get their former
+// PIDs back.
 LONG CPlayGraph::MapPids(LONG videoPID, LONG audioPID) {
-  media::Pin* video = m_pDemux ? m_pDemux->FindPin("Video") : nullptr;
-  media::Pin* audio = m_pDemux ? m_pDemux->FindPin("Audio") : nullptr;
-  media::IPidMap* videoMap = video ? video->Query<media::IPidMap>() : nullptr;
-  media::IPidMap* audioMap = audio ? audio->Query<media::IPidMap>() : nullptr;
+  media::IPidMap* videoMap = PidMapOf(m_pDemux, "Video");
+  media::IPidMap* audioMap = PidMapOf(m_pDemux, "Audio");
   if (!videoMap || !audioMap) {
     TraceErr("QI the IMPEG2PIDMap inf on the demux pins failed");
     return GRAPH_E_NOINTERFACE;
   }
+  const LONG formerVideo = MappedPid(videoMap);
+  const LONG formerAudio = MappedPid(audioMap);
   // The old PIDs go first; otherwise a pin would carry the packets of two programmes at once.
   UnmapAllPIDs(videoMap);
   UnmapAllPIDs(audioMap);
@@ -352,6 +375,14 @@
     TraceErr("CPlayGraph::ChangePIDs():: Mapping the PID to the Audio Output Pin on the Demux "
              "Filter Failed");
     hr = GRAPH_E_FAIL;
+  }
+  if (hr) {
+    // One of the two may have been mapped; it goes again, so that picture and sound stay those of
+    // one programme.
+    UnmapAllPIDs(videoMap);
+    UnmapAllPIDs(audioMap);
+    if (formerVideo > 0) (void)videoMap->MapPid(uint32_t(formerVideo), es);
+    if (formerAudio > 0) (void)audioMap->MapPid(uint32_t(formerAudio), es);
   }
   return hr;
 }
@@ -464,30 +495,57 @@
   media::Graph* graph = GetGraphBuilder();
   // When both video PIDs are given, the H.264 one wins.
   const BOOL h264 = h264PID > 0;
-  LONG hr = GRAPH_S_OK;
-  if (h264 != m_bDemuxH264) {
-    // The decoder changes: the graph stops for it and goes on where it was, with the new PIDs
-    // mapped first. Unmapped, the reader would race through the file, nothing taking its data,
-    // and the new programme's pictures would be gone before they could be shown.
+  const LONG shownPID = h264 ? h264PID : videoPID;
+  if (h264 == m_bDemuxH264 && m_pVideoDecoder) {
+    // The same codec needs only new PIDs; MapPids puts the former ones back when it fails.
+    if (LONG hr = MapPids(shownPID, audioPID)) return hr;
+  } else {
+    // The decoder changes, or it is missing since an earlier change failed for good: the graph
+    // stops for it and goes on where it was, with the new PIDs mapped first. Unmapped, the reader
+    // would race through the file, nothing taking its data, and the new programme's pictures would
+    // be gone before they could be shown.
     const media::GraphState state = graph->State();
-    // The position is read before the stop and put back after the chain is rebuilt, even if that
-    // failed; it is skipped when the reader could not tell it.
+    // The former programme, in case the new one cannot be shown. Its sound is read from the pin,
+    // because m_lAudioPID names the MPEG audio even where the AC-3 PID is the one mapped.
+    const BOOL formerH264 = m_lH264PID > 0;
+    const LONG formerVideo = formerH264 ? m_lH264PID : m_lVideoPID;
+    const LONG formerAudio = MappedPid(PidMapOf(m_pDemux, "Audio"));
+    // The position is read before the stop; it is not put back when the reader could not tell it.
     uint64_t size = 0, at = 0;
     const bool known = media::Succeeded(m_pFileRead->GetSizeAndPosition(&size, &at));
+    // Puts the position back whatever the result so far, but the former state only after a success,
+    // when the PIDs are mapped. A graph that was stopped stays so until StartGraph.
+    const auto resume = [&](LONG result) -> LONG {
+      if (known) (void)m_pFileRead->SetPosition(at);
+      if (!result && state == media::GraphState::Running) return HrOf(graph->Run());
+      if (!result && state == media::GraphState::Paused) return HrOf(graph->Pause());
+      return result;
+    };
     if (state != media::GraphState::Stopped) (void)graph->Stop();
-    hr = SetVideoChain(h264);
-    if (known) (void)m_pFileRead->SetPosition(at);
-    if (!hr) hr = MapPids(h264 ? h264PID : videoPID, audioPID);
-    // The former state is restored only with the PIDs mapped. A graph that was stopped stays so
-    // until StartGraph.
-    if (!hr && state == media::GraphState::Running) hr = HrOf(graph->Run());
-    else if (!hr && state == media::GraphState::Paused) hr = HrOf(graph->Pause());
-    if (hr) return hr;
-  } else if ((hr = MapPids(h264 ? h264PID : videoPID, audioPID))) {
-    return hr;
-  }
-  // Stored only after the mapping worked, so on failure these members still name the former
-  // programme.
+    LONG hr = SetVideoChain(h264);
+    if (!hr) hr = MapPids(shownPID, audioPID);
+    hr = resume(hr);
+    if (hr) {
+      // Back to the former programme. The graph is stopped again first, because a failed Run may
+      // have started a part of it.
+      (void)graph->Stop();
+      LONG back = SetVideoChain(formerH264);
+      if (!back) back = MapPids(formerVideo, formerAudio);
+      back = resume(back);
+      if (back) {
+        // Neither programme can be shown: the player must not go on counting as running.
+        TraceErr("CPlayGraph::ChangePIDs: cannot return to the former programme, hr=0x%x",
+                 unsigned(back));
+        (void)graph->Stop();
+        m_bRunning = 0;
+        (void)StopGraph();
+      }
+      // The caller learns why the new programme failed, not how the return went.
+      return hr;
+    }
+  }
+  // Stored only after the whole change worked, so on failure these members still name the former
+  // programme, which the return above relies on.
   m_nServiceID = serviceID;
   m_lPMTPID = pmtPID;
   m_lVideoPID = videoPID;
